The tests that run the commands against missing or incomplete libraries check which failure ends a command and what the cells then hold, but not how the command got there. A lost explanation box, a skipped read or a cell written twice would pass. We want each of these stops checked against the exact order of boxes, tags, reads and writes. With all libraries missing, also cover an unusable field, which must be reported ahead of the library, and the reassembly on its own. Without Byte2, cover a form that still holds older results.

The expectation for a stop is the `Stop` struct: a command, a failure kind, a file name, a function name and the two cell lists. `expectStop` compares those things and, beyond them, checks only that Text2, Label7 and `lblResult` still hold their starting texts. The cells are a final state, so they say which texts were there at the end, and nothing about how the command reached that state.

That leaves real behaviour unchecked at these stops. If Command1 lost its explanation box when quarnel is missing, the kind, file name, function name and cells would all still match. The same holds if it never set its Tag, or if it wrote row 0 twice before failing. The section comment promises to show where each command stops and what it has written by then, and the cells answer only part of that.

`MemoryForm` already keeps what is needed. Its log has one line for every read, write, Tag access and box, in order, and its header describes the format. So I add the expected log to `Stop` as a last field and compare it whole in `expectStop`. Every caller has to supply it, which is what I want: a stop without an expected order would be only half described.

I considered checking `boxes()` and `tagOf()` separately in `expectStop`. That would catch a lost box, but not a box shown after Text1 is read, nor a repeated write. One comparison of the log covers all of these, and a failing comparison prints both sequences. The cell comparisons stay, because they state the visible result directly and the log does not show the cells that were left alone.

Both split commands open in the same way: they ask for the Tag, show the box, set the Tag and read Text1. Writing those four lines out at every stop would bury the part that differs, so a small helper builds them from the `Named` row, which already holds the button and the prompt, and appends the writes that the stop allows. Command3 has no box, and its opening is a constant of three reads.

Take the folder without Byte2 and the initial 564512345 in Text1. Under the present lines the test accepts any run that ends with decimal cells 89, 198, Label1, Label1 and hex cells 59, C6, Label1, Label1. Under the new lines the log must also be the four opening lines followed by `Label1(0) = 89`, `Label1(4) = 59`, `Label1(1) = 198` and `Label1(5) = C6`, with nothing after them. A version that wrote both decimal cells before the hex cells passes today and fails then.

Without hibyte, the same idea gives the opening and just two writes, 89 into `Label1(0)` and 59 into `Label1(4)`. Without ParseDword there are no writes at all, and the log ends with the read of `txtLength`. With no libraries, each split command's log is its opening alone, since the first call fails before a row can be filled.

The missing libraries raise a second question, namely which problem the user hears about when a field is bad as well. The commands should judge the fields before they call anything, so "12abc" in Text1 has to give `notANumber` and 2147483648 has to give `outOfRange`, even though the library could not be loaded either. If someone moved the loading ahead of the conversion, the user would be told about a library while the text they typed went unmentioned. Both values run through both split commands.

For Command3 I put 300 into `txtLength`, the last field that is read. The log is then the same three reads as when the library is what stops the command, so only the failure tells the two apart. That is the hardest case for the order of checking and calling, and for this reason I prefer it to a bad Text1, where the command would stop after one read.

The reassembly can also be started on its own, through `commands::reassemble`, and it depends on quarnel too. With the cells set to 1, 2, 3 and 4 every conversion succeeds, so the command gets as far as the call and stops there. The log must hold the four reads of `Label1(0)` to `Label1(3)`, and Text2 and Label7 must still be empty. The initial captions would not do here, because "Label1" is no number and the conversion would fail before the library mattered.

`expectStop` always starts from a fresh form, where an untouched cell reads Label1. A user may well have filled the table with Command2 first. So the folder without Byte2 also gets a form that holds the split of 16843009: decimal cells 1, hex cells 01, that number in Text2 and 0x01010101 in Label7. Command1's Tag is already set. After the stop, the decimal cells must read 89, 198, 1, 1 and the hex cells 59, C6, 01, 01, with Text2 and Label7 as before. This pins that a stopping command neither clears the table nor refreshes the reassembly from a mixed one. The log also shows that no second box appears.

In the QuarnelOnly test two commands succeed before Command2 fails, so the log already holds their lines. I clear it after the ten outputs are saved and then expect Command2's opening alone. The present comparison of outputs before and after cannot see a write that repeats a value already there, and that is exactly what Command2 would do, because it splits the same number. An empty list of writes closes that gap.

One detail of order matters inside the tests. I compare the log before asking the form for its cells. The header promises that `operator[]` and `tagOf` are unlogged but does not say so for `decimalCells`, `hexCells` and `splitOutputs`. They are probably silent too, but checking the log first means that the tests do not rely on it.

I leave out the loader's own message, because its wording belongs to the platform and differs between Linux and Windows. The new cases stay in the suites that already exist, because each suite depends on the library folder it runs against, and a new suite would probably need an entry in the build as well. Nothing in the commands has to change: the expectations describe the order they should already follow, and a later change that disturbs that order at a stop will fail here.

@@ -506,14 +506,27 @@
 
 struct Stop {
     // A command and the state it must leave behind: which failure ended it, what that failure
-    // names, and the rows filled by then.
+    // names, the rows filled by then, and all that the form was asked to do on the way.
     Command command;
     Failure::Kind kind;
     std::string file;
     const char* function; // "" when the library itself was not loaded
     Strings decimal;
     Strings hex;
+    Strings log;
 };
+
+// The log of a split command that explains itself, reads Text1 and then gets no further than
+// these writes.
+Strings splitLog(const Named& command, const Strings& writes) {
+    const std::string button = command.button;
+    Strings log{button + " Tag?", "box: " + *command.prompt, button + " Tag = shown", "Text1?"};
+    log.insert(log.end(), writes.begin(), writes.end());
+    return log;
+}
+
+// The log of Command3 when it stops at its call: it has no box, and its one write comes later.
+const Strings parseDwordReads{"Text1?", "txtStart?", "txtLength?"};
 
 // Starts from the control table's texts, so Text1 holds 564512345 and the first rows, where
 // reached, are 89 and 198. It returns void because ASSERT_TRUE needs that; a failed assertion ends
@@ -525,6 +538,9 @@
     EXPECT_EQ(failure->kind(), stop.kind) << failure->report();
     EXPECT_EQ(failure->fileName(), stop.file) << failure->report();
     EXPECT_EQ(failure->functionName(), stop.function);
+    // Compared whole: the cells below show only the final texts, and would not tell a lost box, a
+    // Tag left unset or a cell written twice.
+    EXPECT_EQ(form.log(), stop.log);
     EXPECT_EQ(form.decimalCells(), stop.decimal);
     EXPECT_EQ(form.hexCells(), stop.hex);
     // Text2 and Label7 are written after the fourth row, and lblResult after ParseDword returns,
@@ -542,11 +558,59 @@
     // The three commands run in one process, so a load that failed once must fail again for the
     // next caller. Each names the library of its first call: Command2 begins with loword and so
     // reports the other file.
-    expectStop(
-        {commands::interpretUsingQuarnel, libraryNotLoaded, quarnelFile, "", untouched, untouched});
+    expectStop({commands::interpretUsingQuarnel, libraryNotLoaded, quarnelFile, "", untouched,
+                untouched, splitLog(splitCommands[0], {})});
     expectStop({commands::interpretUsingTlbinf32, libraryNotLoaded, tlbinf32File, "", untouched,
-                untouched});
-    expectStop({commands::parseDword, libraryNotLoaded, quarnelFile, "", untouched, untouched});
+                untouched, splitLog(splitCommands[1], {})});
+    expectStop({commands::parseDword, libraryNotLoaded, quarnelFile, "", untouched, untouched,
+                parseDwordReads});
+}
+
+TEST(MissingLibraries, AnUnusableFieldIsReportedAheadOfTheLibrary) {
+    using enum Failure::Kind;
+    // Two things are wrong at once, and the user must hear of the text that was typed: the fields
+    // are judged before anything is called.
+    const struct {
+        const char* text;
+        Failure::Kind kind;
+    } cases[] = {{"12abc", notANumber}, {"2147483648", outOfRange}};
+    for (const Named& command : splitCommands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + " on " + c.text);
+            MemoryForm form;
+            form["Text1"] = c.text;
+            const std::optional<Failure> failure = run(command.command, form);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind(), c.kind) << failure->report();
+            EXPECT_EQ(failure->field(), "Text1 (\"Long\")");
+            EXPECT_EQ(failure->fileName(), "");
+            EXPECT_EQ(form.log(), splitLog(command, {}));
+        }
+    }
+    // Length is the last field read, so the log is the same as when the library stops Command3;
+    // only the failure tells the two apart.
+    MemoryForm form;
+    form["txtLength"] = "300";
+    const std::optional<Failure> failure = run(commands::parseDword, form);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), outOfRange) << failure->report();
+    EXPECT_EQ(failure->field(), "txtLength (\"Length\")");
+    EXPECT_EQ(form.log(), parseDwordReads);
+}
+
+TEST(MissingLibraries, TheReassemblyStopsBetweenItsReadsAndItsWrites) {
+    MemoryForm form;
+    // Readable cells, 1 to 4, so that the conversions succeed and the call is reached.
+    for (std::size_t row = 0; row < 4; ++row) {
+        form["Label1(" + std::to_string(row) + ")"] = std::to_string(row + 1);
+    }
+    const std::optional<Failure> failure = run(commands::reassemble, form);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Failure::Kind::libraryNotLoaded) << failure->report();
+    EXPECT_EQ(failure->fileName(), quarnelFile);
+    EXPECT_EQ(form.log(), (Strings{"Label1(0)?", "Label1(1)?", "Label1(2)?", "Label1(3)?"}));
+    EXPECT_EQ(form["Text2"], "");
+    EXPECT_EQ(form["Label7"], "");
 }
 
 TEST(WithoutByte2, Command1StopsAfterTwoRows) {
@@ -557,7 +621,31 @@
                 quarnelFile,
                 "Byte2",
                 {"89", "198", "Label1", "Label1"},
-                {"59", "C6", "Label1", "Label1"}});
+                {"59", "C6", "Label1", "Label1"},
+                splitLog(splitCommands[0], {"Label1(0) = 89", "Label1(4) = 59", "Label1(1) = 198",
+                                            "Label1(5) = C6"})});
+}
+
+TEST(WithoutByte2, AStopLeavesOlderResultsBelowIt) {
+    // The form as an earlier split of 16843009 leaves it, with Command1's box already seen. The
+    // stop must neither clear the lower rows nor reassemble the mixed table.
+    MemoryForm form;
+    for (std::size_t row = 0; row < 4; ++row) {
+        form["Label1(" + std::to_string(row) + ")"] = "1";
+        form["Label1(" + std::to_string(row + 4) + ")"] = "01";
+    }
+    form["Text2"] = "16843009";
+    form["Label7"] = "0x01010101";
+    form.tagOf("Command1") = "shown";
+    const std::optional<Failure> failure = run(commands::interpretUsingQuarnel, form);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->functionName(), "Byte2") << failure->report();
+    EXPECT_EQ(form.log(), (Strings{"Command1 Tag?", "Text1?", "Label1(0) = 89", "Label1(4) = 59",
+                                   "Label1(1) = 198", "Label1(5) = C6"}));
+    EXPECT_EQ(form.decimalCells(), (Strings{"89", "198", "1", "1"}));
+    EXPECT_EQ(form.hexCells(), (Strings{"59", "C6", "01", "01"}));
+    EXPECT_EQ(form["Text2"], "16843009");
+    EXPECT_EQ(form["Label7"], "0x01010101");
 }
 
 TEST(WithoutHibyte, Command2StopsAfterOneRow) {
@@ -568,14 +656,15 @@
                 tlbinf32File,
                 "hibyte",
                 {"89", "Label1", "Label1", "Label1"},
-                {"59", "Label1", "Label1", "Label1"}});
+                {"59", "Label1", "Label1", "Label1"},
+                splitLog(splitCommands[1], {"Label1(0) = 89", "Label1(4) = 59"})});
 }
 
 TEST(WithoutParseDword, Command3StopsBeforeItWrites) {
     // The call comes before the write of lblResult, so expectStop() finds its caption still
     // "Result".
     expectStop({commands::parseDword, Failure::Kind::functionNotFound, quarnelFile, "ParseDword",
-                untouched, untouched});
+                untouched, untouched, parseDwordReads});
 }
 
 TEST(QuarnelOnly, Command2StopsAtLowordAndTheOthersRun) {
@@ -585,10 +674,15 @@
     // Taken after two successful commands, so the table is full. Command2 fails at loword, before
     // its first write, and must leave these ten texts as they are.
     const Strings before = form.splitOutputs();
+    // Leaves only Command2's own lines in the log.
+    form.clearLog();
     const std::optional<Failure> failure = run(commands::interpretUsingTlbinf32, form);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Failure::Kind::libraryNotLoaded);
     EXPECT_EQ(failure->fileName(), tlbinf32File);
+    // Both commands split the same number, so a write that came too early would repeat a text
+    // already there; the comparison with `before` would miss it, the log does not.
+    EXPECT_EQ(form.log(), splitLog(splitCommands[1], {}));
     // Command2 explains itself before it calls anything, so its box appears although the command
     // fails; parseDword adds none.
     EXPECT_EQ(form.boxes(), (Strings{command1Prompt, command2Prompt}));
